The held-block part of the drag test only ever drags towards plus x. A sign or axis mistake between the cursor and the queued move would go unnoticed for the other three directions. Cover all four directions for a movable block, and keep the Bomb0 check.

The second half of this test drives a held block through its process and checks that a drag past the threshold becomes a move. It loops over two types, BT_RED and BT_BOMB0, and both are dragged from the origin to x 0.19 and then to x 0.21. The only direction a started move is compared with is PX. If the process took y for x or lost the sign of y on the way from cursor to queue, plus x could still come out right. The BLOCK_MeasureDrag checks before it compare the unit vector, but they say nothing about the move code that the block ends up with.

I replace the list of types with a small table that holds the type, the direction of the drag and the expected move code. Four red rows cover plus and minus x and y, and one Bomb0 row keeps the existing check. I prefer this to calling BOARD_DirectionOf with hand-made vectors, because that would skip the process, and the process is what this part is about. Four copies of the loop body would repeat the whole mouse set-up.

The start cell has to change too. At (0, 0, 0) a block has no cell on its minus side, so the red block could not go that way. I put it at (1, 1, 0), where it has a neighbouring cell on every side and the metal block at (3, 3, 0) is not in the way. The remembered cursor position must then be the projection of (1, 1, 0), and both later cursor positions are offsets from that point.

For minus y, the present loop over the two types has no case. With the table, the cursor goes from (1, 1) to (1, 0.81), where the queue must still be empty, and then to (1, 0.79). After two more frames the block must have BLOCK_MOVE_MINUS_Y and movesMade must be 1. For Bomb0 the drag ends at (1.21, 1), and the test still expects BLOCK_MOVE_NONE and a count of 0. I derive the expected count from the expected code, so each row states its outcome once, and I trace both type and code so that a failure names its row.

@@ -451,11 +451,23 @@
   }
   // Through the process: the held block remembers the cursor, then a drag
   // past the threshold queues its move. A Bomb0 never moves.
-  for (int32_t type : {BT_RED, BT_BOMB0}) {
-    SCOPED_TRACE(type);
+  struct Hold {
+    int32_t type;
+    Vector way;
+    int32_t code;   // the move the drag must start
+  } holds[] = {{BT_RED, {1, 0, 0}, PX},
+               {BT_RED, {-1, 0, 0}, BLOCK_MOVE_MINUS_X},
+               {BT_RED, {0, 1, 0}, PY},
+               {BT_RED, {0, -1, 0}, BLOCK_MOVE_MINUS_Y},
+               {BT_BOMB0, {1, 0, 0}, BLOCK_MOVE_NONE}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.type);
+    SCOPED_TRACE(h.code);
     Bench bench(true);
     LookDown();
-    Block* block = bench.Put(type, 0, 0, 0);
+    // One cell in from the corner, so that there is a free cell on every side.
+    Block* block = bench.Put(h.type, 1, 1, 0);
+    Seen({1, 1, 0}, &x0, &y0);
     bench.Put(BT_METAL, 3, 3, 0);
     MouseState = MouseStateRec{};
     // The button is down but not newly pressed, and the selection is set by hand, so the block is
@@ -466,22 +478,17 @@
     BoardSelection.selected = block;
     bench.Frame();
     EXPECT_EQ(BoardMoves.count, 0) << "the first frame held only remembers the cursor";
-    Seen({0.19f, 0, 0}, &MouseState.x, &MouseState.y);
+    Seen({1 + 0.19f * h.way.x, 1 + 0.19f * h.way.y, 0}, &MouseState.x, &MouseState.y);
     bench.Frame();
     EXPECT_EQ(BoardMoves.count, 0);
     // The drag is measured from the remembered cursor and not from the last frame. This step is
     // only 0.02 of a cell, yet the total of 0.21 passes the threshold.
-    Seen({0.21f, 0, 0}, &MouseState.x, &MouseState.y);
+    Seen({1 + 0.21f * h.way.x, 1 + 0.21f * h.way.y, 0}, &MouseState.x, &MouseState.y);
     // Two frames, so that the move can be queued in one and started in the next.
     bench.Frame();
     bench.Frame();
-    if (type == BT_RED) {
-      EXPECT_EQ(block->moveCode, PX);
-      EXPECT_EQ(PlayState.movesMade, 1);
-    } else {
-      EXPECT_EQ(block->moveCode, BLOCK_MOVE_NONE);
-      EXPECT_EQ(PlayState.movesMade, 0);
-    }
+    EXPECT_EQ(block->moveCode, h.code);
+    EXPECT_EQ(PlayState.movesMade, h.code == BLOCK_MOVE_NONE ? 0 : 1);
     // The mouse is global, so a button left down would act on the next case and on later tests.
     MouseState = MouseStateRec{};
   }
